The return amount tests barely exercise the CREE withholding. The tests for self-withholding dates, per-article rates and returns made against an invoice check only the source withholding or ICA, so a mistake with CREE in those situations would go unnoticed, and the net to pay could be wrong. Extend the tests to cover CREE around its own self-withholding date and with no date set, as a share of each line under per-article rates, for a customer without CREE, and for an invoice that had CREE, did not have it, or could not be read. Existing checks must stay.

CREE is one of the withholdings that `calcule_totales` writes into the header, but the tests I am about to touch never look at it. The per-article test gives articles A and B a source rate of 2.5 and a base of 1000000, then leaves the remaining three rates as `Money()`. The invoice test stores an invoice that withheld at source and checks source and ICA. If CREE went wrong in either situation, these tests would still pass.

The calculation has separate inputs for CREE. `CalcSettings` has `selfWithholdingCree`, `WithholdingFacts` has `invoiceCree` and `customerCree`, `ArticleRates` has `creePct`, and `ReturnLine` receives its share in `rcree`. Each of these sits beside a similar field for another withholding, so the likely mistake is reading the neighbour's field. A useful test therefore has to give CREE a situation that differs from the other withholdings.

I start with the dates. The header documents that CREE leaves the net before its self-withholding date, and that without a date it always leaves the net. That gives four situations worth naming: no date, the day before, the day itself and the day after. They share the same setup, so I write them as a small table with `SCOPED_TRACE`, and a failure then says which day it concerns.

All four cases use one line of 100000 and a CREE percent of 0.4, so the withholding is 400. With the date set to June 15, a return dated June 14 should have a net of 100000 − 400 = 99600. A return dated June 15 or June 16 should have a net of 100000. The present tests around that spot end with a net of 99586 that depends on ICA, and they say nothing about the 400.

The day itself is the case most easily broken, because it separates a strict comparison from an inclusive one. The documented word is "before", so on June 15 the 400 no longer leaves the net. I rely on that documented rule here, since the body of the calculation still has to be checked if this case ever fails.

I also set the source and ICA dates to January 1 in every case of the table. No source or ICA percent is set, so those dates should not affect the net. They matter because a calculation that used one of them for CREE would treat the return as past the date. It would then give 100000 in the first two cases, where 99600 is expected.

Each case also checks that `h.rtcree` is 400. The date decides whether the amount comes off the net, not whether it is computed. Without that check, a calculation that skipped CREE after the date would give the same net of 100000 and pass. I assert that `t.net` has a value before dereferencing it, because `net` is an optional.

For per-article withholdings I extend the existing test instead of copying its setup. I give both articles a CREE rate of 0.4 and give the customer the same 0.4. With two lines of 600000, each line should take 2400 and the header 4800. Under the present values the CREE rate of both articles is zero, so there is nothing for the header or the lines to show.

I keep the customer's figure equal to the articles' rate on purpose. The test is meant to show that the shares reach the lines and add up in the header, not to settle what happens when the two rates differ. I also leave out any CREE check for a single line below the source base. `ArticleRates` has no base for CREE, so that line probably still takes its share, but this should be confirmed before a test fixes it.

The end of that test sets `customerSource` to zero and checks that a source amount of 123 stays. I add the mirrored case after it: `customerSource` goes back to 2.5 and `customerCree` becomes zero. Source should again be 30000, while CREE should be zero although both articles carry the rate. Restoring the source value matters, because otherwise the case could not show that only the missing CREE made the difference. The header starts empty, so this case does not claim that an earlier CREE amount would be kept.

In the invoice test, the first header now also has a CREE percent of 0.4 and an amount of 3. The invoice withheld only at source, so the 3 has to stay, just as ICA keeps its 2. If CREE were recomputed from the header percent regardless of the invoice, it would become 400 and the check would fail. Today that mistake would pass, because the test checks only source and ICA on that header.

Then I turn the situation round with a copy of the facts in which the invoice has 400 of CREE and no source withholding. CREE should change from 3 to 400 and source should keep its 1. The 400 is both the invoice's figure and 0.4 % of 100000, so the case shows that CREE comes back without deciding which of the two it is taken from. I use a copy because the unreadable-invoice case that follows reuses `f`. Clearing `invoiceSource` in `f` itself would weaken the existing check that source stays at 7.

For the unreadable invoice, I set `invoiceCree` to 400 in `f` and give the header a CREE percent and an amount of 8. Because `invoiceFound` is false there, the 8 has to stay as well as the 7. Having a non-zero invoice amount is what makes the case meaningful. With a zero amount, the 8 could stay simply because the invoice had no CREE.

I considered a helper to build `ArticleRates`, but only two initializers change and each needs just its third value, so a helper would add more code than it saves. The comment above the per-article test speaks of each article's rate as having a base, and with a second rate in play that becomes ambiguous. I reword it to say source rate and add the CREE figures. The amounts in the new cases are whole numbers, so none of them depends on how a half is rounded.

@@ -336,16 +336,55 @@
     EXPECT_EQ(*t.net, m("99586")); // only ICA leaves it
 }
 
-// Each article's rate has a base of 1000000. One line of 600000 falls short; two lines of the same
-// rate reach 1200000 together, and each takes 15000 in either order.
+// CREE has a self-withholding date of its own. Before it the 400 comes off: 100000 − 400 = 99600.
+// From that day on the 400 is still computed but the net stays whole. Without a date it always
+// comes off.
+TEST(ReturnDocumentCalculation, CreeLeavesTheNetUntilItsOwnSelfWithholdingDate)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QDate fecha;
+        QDate desdeCree;
+        const char *neto;
+    };
+    const Caso casos[] = {
+        {"no date set", QDate(2026, 6, 15), QDate(), "99600"},
+        {"the day before", QDate(2026, 6, 14), QDate(2026, 6, 15), "99600"},
+        {"the day itself", QDate(2026, 6, 15), QDate(2026, 6, 15), "100000"},
+        {"the day after", QDate(2026, 6, 16), QDate(2026, 6, 15), "100000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<ReturnLine> lineas{conTotal("10001", "100000")};
+        ReturnHeader h;
+        h.date = c.fecha;
+        h.rtcreePct = m("0.4");
+        CalcSettings s = ajustes();
+        s.selfWithholdingCree = c.desdeCree;
+        // The other dates are long past: taking one of them for CREE would keep the 400 in the net.
+        s.selfWithholdingSource = QDate(2026, 1, 1);
+        s.selfWithholdingIca = QDate(2026, 1, 1);
+        TotalsMemory memoria;
+        const ReturnTotals t = calcule_totales(lineas, h, memoria, s, {});
+        EXPECT_EQ(h.rtcree, m("400"));
+        ASSERT_TRUE(t.net.has_value());
+        EXPECT_EQ(*t.net, m(c.neto));
+    }
+}
+
+// Each article's source rate has a base of 1000000. One line of 600000 falls short; two lines of
+// the same rate reach 1200000 together, and each takes 15000 in either order. CREE at 0.4 % gives
+// each of the two lines 2400.
 TEST(ReturnDocumentCalculation, PerArticleSourceWithholdingGathersLinesOfOneRate)
 {
     CalcSettings s = ajustes();
     s.withholdingsPerArticle = true;
     WithholdingFacts f;
     f.customerSource = m("2.5");
-    f.rates.insert(QStringLiteral("A"), {m("2.5"), m("1000000"), Money(), Money(), Money()});
-    f.rates.insert(QStringLiteral("B"), {m("2.5"), m("1000000"), Money(), Money(), Money()});
+    f.customerCree = m("0.4");
+    f.rates.insert(QStringLiteral("A"), {m("2.5"), m("1000000"), m("0.4"), Money(), Money()});
+    f.rates.insert(QStringLiteral("B"), {m("2.5"), m("1000000"), m("0.4"), Money(), Money()});
     // Two lines of the same rate reach the base together ...
     std::vector<ReturnLine> dos{conTotal("A", "600000"), conTotal("B", "600000")};
     ReturnHeader h;
@@ -354,6 +393,9 @@
     EXPECT_EQ(h.rtfte, m("30000"));
     EXPECT_EQ(dos[0].rtfte, m("15000"));
     EXPECT_EQ(dos[1].rtfte, m("15000"));
+    EXPECT_EQ(h.rtcree, m("4800"));
+    EXPECT_EQ(dos[0].rcree, m("2400"));
+    EXPECT_EQ(dos[1].rcree, m("2400"));
     // ... and whatever line is current, every line takes its share.
     std::vector<ReturnLine> otroOrden{conTotal("B", "600000"), conTotal("A", "600000")};
     ReturnHeader o;
@@ -373,6 +415,14 @@
     TotalsMemory mn;
     calcule_totales(dos, n, mn, s, f);
     EXPECT_EQ(n.rtfte, m("123"));
+    // A customer withheld at source but without CREE gets no CREE, though both articles carry it.
+    f.customerSource = m("2.5");
+    f.customerCree = Money();
+    ReturnHeader p;
+    TotalsMemory mp;
+    calcule_totales(dos, p, mp, s, f);
+    EXPECT_EQ(p.rtfte, m("30000"));
+    EXPECT_EQ(p.rtcree, Money());
 }
 
 // Header percents are ignored when the invoice was found: source takes the invoice's 2500 and ICA
@@ -385,6 +435,8 @@
     h.rticaPct = m("4.14");
     h.rtfte = m("1");
     h.rtica = m("2");
+    h.rtcreePct = m("0.4");
+    h.rtcree = m("3");
     WithholdingFacts f;
     f.hasInvoice = true;
     f.invoiceFound = true;
@@ -393,14 +445,33 @@
     calcule_totales(lineas, h, memoria, ajustes(), f);
     EXPECT_EQ(h.rtfte, m("2500"));
     EXPECT_EQ(h.rtica, m("2"));
+    EXPECT_EQ(h.rtcree, m("3")); // nor did the invoice have CREE
+    // With CREE on the invoice and nothing at source, CREE comes back and the source amount stays.
+    WithholdingFacts soloCree = f;
+    soloCree.invoiceSource = Money();
+    soloCree.invoiceCree = m("400");
+    ReturnHeader c;
+    c.rtftePct = m("2.5");
+    c.rtcreePct = m("0.4");
+    c.rtfte = m("1");
+    c.rtcree = m("3");
+    TotalsMemory mc;
+    calcule_totales(lineas, c, mc, ajustes(), soloCree);
+    EXPECT_EQ(c.rtcree, m("400"));
+    EXPECT_EQ(c.rtfte, m("1"));
     // An invoice that cannot be read recomputes nothing.
     f.invoiceFound = false;
     ReturnHeader g;
     g.rtftePct = m("2.5");
     g.rtfte = m("7");
+    // CREE amounts on both sides, so only the unread invoice keeps the 8 as it is.
+    f.invoiceCree = m("400");
+    g.rtcreePct = m("0.4");
+    g.rtcree = m("8");
     TotalsMemory mg;
     calcule_totales(lineas, g, mg, ajustes(), f);
     EXPECT_EQ(g.rtfte, m("7"));
+    EXPECT_EQ(g.rtcree, m("8"));
 }
 
 TEST(ReturnDocumentCalculation, ForeignCurrencyTotalsGoToCents)
